The raycast face tests check that a ray cast from within a model does not stop on that model, but every such check only expects an empty result. A raycast that gave up whenever it starts inside something would pass them, and a ship's beam would then never reach its target. The tests should also show that such a ray stops on another model: beyond a closed or mirrored box, overlapping it, turned, past an open fin, and ahead of each ship model. Box and fin hits should be checked for the model, distance and face normal.

The fixture comment states the rule these tests protect: triangle-level rays see the outside of a model only, so that a ray cast from within a ship does not stop on that ship. The purpose of the rule is that the ray can do something useful afterwards, which means reaching whatever lies ahead. The present checks cover only the first half of that.

In the box test, the rays from `Vector3(0, 0, 10.5f)` are expected to return nothing, and the scene holds only the box they start in. The fin test does the same with a ray from the origin pointing down, and the ship test with the beam that starts at `origin`. An empty vector is the right answer in all three scenes, but it is also what a broken query would return if it abandoned the search as soon as it found the origin inside a model. None of these checks can tell the two apart.

The cure is to put a second model in the scene and expect the ray to stop on it. For the box test I place a box of scale 2 at z = 20, beyond the box of scale 4 at z = 10. The present check shows that the larger box has its near face at distance 8 from the origin, so the box model has a half extent of 0.5. The smaller box therefore spans z from 19 to 21, and a forward ray from z = 10.5 should stop at distance 8.5 with the normal `Vector3::BACK`.

Under the present lines, a query that gives up when it starts inside a model returns an empty vector for that forward ray, and the test passes. With the second box present, the same query would still return an empty vector where exactly one hit is required, so the test fails. Since this sits inside the loop over scales, the two mirrored boxes get the same check as the plain one.

After adding the second box I also repeat the ray from the origin, which must still stop on the first box at distance 8. Without that, a query that wrongly skipped the first box altogether once another candidate existed would go unnoticed. It costs one line and pins down that only the starting position makes the difference.

Each of these expectations needs the same four facts: one hit, the right drawable, the right distance and the right normal. The present code spells them out by hand and not consistently. The downward ray in the box test never looks at `drawable_`, and the fin test looks at neither `drawable_` nor `normal_`. With two models in a scene, the drawable becomes the most important of the four, so I want a single helper that always compares all of them.

I make that helper, `StopsOn`, return a `::testing::AssertionResult` instead of putting `EXPECT_` macros inside a void function. With macros inside, a failure would be reported at the helper's own line, and several calls in one test would look alike. Returning a result keeps the failure at the calling `EXPECT_TRUE` and still lets the message say which part was wrong. The tolerance remains `1e-4f` for both the distance and the normal, so the checks that move to the helper are no looser than before.

The distance comparison uses the engine's `Equals` with an explicit epsilon, the same function `Vector3::Equals` calls for each component. It probably compares with plain bounds, in which case a NaN distance counts as a mismatch, as it does with `EXPECT_NEAR`. No new include is needed for it.

An overlap is a separate case, because there the face that should stop the ray lies inside the first model. With a box of scale 4 at z = 10 and one of scale 2 at z = 12, the second begins at z = 11 while the first ends at z = 12. A ray from z = 10.5 must report the second box at distance 0.5, before it has even left the first. From z = 11.5 the origin is inside both boxes, so the result must be empty again.

Turned models deserve their own case, since a world-space ray has to be compared with geometry under a rotation. `Add` takes only a position and a scale today, so I give it an optional rotation as the last parameter, with identity as the default. The existing calls keep their meaning. With a yaw of 30 degrees, a box of half side 1 at z = 20 is met 1 / cos 30° before its centre, which is about 1.1547. From z = 10.5 that gives a distance of roughly 8.3453, and the expected normal is `turn * Vector3::BACK`.

I choose 30 degrees on purpose. At 45 degrees the ray would run into a vertical edge, where either of two faces is a fair answer. At 30 degrees it meets the face away from its centre, so it should not run along a diagonal shared by two triangles either.

In the fin test, the downward ray from y = 10 keeps its distance of 9.5 and now also has to report the upper face's normal. I add the opposite ray, from y = -10 going up: the fin at y = -0.8 faces down, so it must stop that ray at distance 9.2. This shows that the fin is a real obstacle from its outside, so passing its back is not simply the fin being ignored. A unit box at y = -3 then serves as ground. The ray from the origin passes the inside of the box and the back of the fin, and stops on the ground's top at distance 2.5.

The ship test gets the case closest to the game's use. After the existing checks on each ship, a box of scale 4 goes 20 units ahead of the ship, turned like it. The box's near face is 18 units from the ship and the beam starts at 1 unit, so the expected distance is 17 with the normal `-forward`. I shift the box one unit to the side, because rounding at this heading could otherwise let a ray through the face's centre slip between its two triangles. Adding the box last leaves the earlier ship checks with the same scene they have now.

I considered trying the ship models at more headings as well, but their geometry is file data and the exact hit points are not something I can derive here. The synthetic boxes have distances that follow from simple arithmetic, so a failure there points at the raycast and not at a mesh. What the new checks assume about `RaycastSingle` is that it returns the nearest hit across several drawables. That is probably its contract given its name, and I still have to check it by running the suite.

@@ -19,7 +19,7 @@
 {
 
 /// Triangle-level rays see the outside of a model only, so that a ray cast from within a ship does
-/// not stop on that ship.
+/// not stop on that ship but goes on to the model that lies beyond it.
 class RaycastFacesTest : public ::testing::Test
 {
 protected:
@@ -36,10 +36,12 @@
         octree_ = scene_->CreateComponent<Octree>();
     }
 
-    StaticModel* Add(Model* model, const Vector3& position, const Vector3& scale = Vector3::ONE)
+    StaticModel* Add(Model* model, const Vector3& position, const Vector3& scale = Vector3::ONE,
+        const Quaternion& rotation = Quaternion::IDENTITY)
     {
         Node* node = scene_->CreateChild("Model");
         node->SetPosition(position);
+        node->SetRotation(rotation);
         node->SetScale(scale);
         auto* staticModel = node->CreateComponent<StaticModel>();
         staticModel->SetModel(model);
@@ -52,6 +54,22 @@
         RayOctreeQuery query(results, ray, RAY_TRIANGLE, maxDistance, DRAWABLE_GEOMETRY, 1);
         octree_->RaycastSingle(query);
         return results;
+    }
+
+    /// Whether the one hit of the ray is on the model, at the distance and on a face with the normal.
+    ::testing::AssertionResult StopsOn(const Ray& ray, StaticModel* model, float distance, const Vector3& normal)
+    {
+        const std::vector<RayQueryResult> hits = Cast(ray, 100.0f);
+        if (hits.size() != 1u)
+            return ::testing::AssertionFailure() << hits.size() << " hits instead of one";
+        const RayQueryResult& hit = hits[0];
+        if (hit.drawable_ != model)
+            return ::testing::AssertionFailure() << "another model is hit, at distance " << hit.distance_;
+        if (!Equals(hit.distance_, distance, 1e-4f))
+            return ::testing::AssertionFailure() << "distance " << hit.distance_ << " instead of " << distance;
+        if (!hit.normal_.Equals(normal, 1e-4f))
+            return ::testing::AssertionFailure() << "normal " << hit.normal_.ToString().CString();
+        return ::testing::AssertionSuccess();
     }
 
     SharedPtr<Context> context_{new Context()};
@@ -73,15 +91,13 @@
             EXPECT_TRUE(Cast(Ray(Vector3(0, 0, 10.5f), direction), 100.0f).empty());
 
         // From outside the near face is hit, not the far one behind it.
-        std::vector<RayQueryResult> hits = Cast(Ray(Vector3(0, 0, 0), Vector3::FORWARD), 100.0f);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0].drawable_, model);
-        EXPECT_NEAR(hits[0].distance_, 8.0f, 1e-4f);
-        EXPECT_TRUE(hits[0].normal_.Equals(Vector3::BACK, 1e-4f));
-        hits = Cast(Ray(Vector3(0, 20, 10), Vector3::DOWN), 100.0f);
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_NEAR(hits[0].distance_, 18.0f, 1e-4f);
-        EXPECT_TRUE(hits[0].normal_.Equals(Vector3::UP, 1e-4f));
+        EXPECT_TRUE(StopsOn(Ray(Vector3(0, 0, 0), Vector3::FORWARD), model, 8.0f, Vector3::BACK));
+        EXPECT_TRUE(StopsOn(Ray(Vector3(0, 20, 10), Vector3::DOWN), model, 18.0f, Vector3::UP));
+
+        // A ray from inside goes on to the next box; from outside the first box still hides that one.
+        StaticModel* beyond = Add(box, Vector3(0, 0, 20), Vector3(2, 2, 2));
+        EXPECT_TRUE(StopsOn(Ray(Vector3(0, 0, 10.5f), Vector3::FORWARD), beyond, 8.5f, Vector3::BACK));
+        EXPECT_TRUE(StopsOn(Ray(Vector3(0, 0, 0), Vector3::FORWARD), model, 8.0f, Vector3::BACK));
     }
 }
 
@@ -94,12 +110,38 @@
             {Vector3(0, -0.5f, 0), Vector3::DOWN}, {Vector3(0, 0, 0.5f), Vector3::FORWARD},
             {Vector3(0, 0, -0.5f), Vector3::BACK}, {Vector3(0, -0.8f, 0), Vector3::DOWN}},
         0.5f);
-    Add(model, Vector3::ZERO);
-    std::vector<RayQueryResult> hits = Cast(Ray(Vector3(0, 10, 0), Vector3::DOWN), 100.0f);
-    ASSERT_EQ(hits.size(), 1u);
-    EXPECT_NEAR(hits[0].distance_, 9.5f, 1e-4f);
+    StaticModel* finned = Add(model, Vector3::ZERO);
+    EXPECT_TRUE(StopsOn(Ray(Vector3(0, 10, 0), Vector3::DOWN), finned, 9.5f, Vector3::UP));
+    // From below the fin shows its outside and is hit before the box.
+    EXPECT_TRUE(StopsOn(Ray(Vector3(0, -10, 0), Vector3::UP), finned, 9.2f, Vector3::DOWN));
     // From inside the box the fin's back and the box's inside are passed.
     EXPECT_TRUE(Cast(Ray(Vector3(0, 0, 0), Vector3::DOWN), 100.0f).empty());
+    // The same ray stops on the ground below them.
+    SharedPtr<Model> box = CreateBoxModel(context_);
+    StaticModel* ground = Add(box, Vector3(0, -3, 0));
+    EXPECT_TRUE(StopsOn(Ray(Vector3(0, 0, 0), Vector3::DOWN), ground, 2.5f, Vector3::UP));
+}
+
+TEST_F(RaycastFacesTest, RayFromInsideStopsOnAnOverlappingModel)
+{
+    SharedPtr<Model> box = CreateBoxModel(context_);
+    Add(box, Vector3(0, 0, 10), Vector3(4, 4, 4));
+    // The near face of the second box lies within the first one.
+    StaticModel* overlapping = Add(box, Vector3(0, 0, 12), Vector3(2, 2, 2));
+    EXPECT_TRUE(StopsOn(Ray(Vector3(0, 0, 10.5f), Vector3::FORWARD), overlapping, 0.5f, Vector3::BACK));
+    // From inside both boxes neither is hit.
+    EXPECT_TRUE(Cast(Ray(Vector3(0, 0, 11.5f), Vector3::FORWARD), 100.0f).empty());
+}
+
+TEST_F(RaycastFacesTest, RayFromInsideATurnedModelStopsOnATurnedModelBeyond)
+{
+    SharedPtr<Model> box = CreateBoxModel(context_);
+    const Quaternion turn(0.0f, 30.0f, 0.0f);
+    Add(box, Vector3(0, 0, 10), Vector3(4, 4, 4), turn);
+    StaticModel* beyond = Add(box, Vector3(0, 0, 20), Vector3(2, 2, 2), turn);
+    // The face is 1 from the centre along its normal, so 1 / cos(30 degrees) along the ray.
+    const float distance = 9.5f - 1.0f / 0.8660254f;
+    EXPECT_TRUE(StopsOn(Ray(Vector3(0, 0, 10.5f), Vector3::FORWARD), beyond, distance, turn * Vector3::BACK));
 }
 
 TEST_F(RaycastFacesTest, ShipBeamStartsInFrontOfTheShipWithoutHittingIt)
@@ -108,6 +150,7 @@
     ASSERT_TRUE(cache->AddResourceDir(String(BIN_DIR) + "/Data"));
     const char* ships[] = {"Models/Ship01.mdl", "Models/Ship02.mdl", "Models/Ship03.mdl", "Models/Enemy01.mdl",
         "Models/Enemy02.mdl", "Models/Boss01.mdl", "Models/Boss02.mdl"};
+    SharedPtr<Model> box = CreateBoxModel(context_);
     for (const char* name : ships)
     {
         SCOPED_TRACE(name);
@@ -131,6 +174,13 @@
         ASSERT_EQ(hits.size(), 1u);
         EXPECT_EQ(hits[0].drawable_, ship);
         EXPECT_LT(hits[0].normal_.DotProduct(forward), 0.0f);
+
+        // The beam reaches a target ahead; it is set off to the side so that the beam misses the
+        // face's centre, where its triangles may meet.
+        const Vector3 right = node->GetWorldRotation() * Vector3::RIGHT;
+        StaticModel* target = Add(box, node->GetWorldPosition() + forward * 20.0f + right, Vector3(4, 4, 4),
+            node->GetWorldRotation());
+        EXPECT_TRUE(StopsOn(Ray(origin, forward), target, 17.0f, -forward));
     }
 }
 
